The move toolbar silently changes a distance it cannot use. An empty or malformed entry becomes 0.00, and an entry of 100 or more becomes 99.99. The clerk should be told at the distance box what was wrong, because otherwise the arrow seems broken or moves the selection by an unexpected distance.

On each arrow click, imgMove_Click reads txt, and anything vb::IsNumeric rejects is treated as 0. A value of 100 or more is cut to 99.99. In both cases the box is then overwritten with the formatted result and selected. The clerk's own text disappears and nothing explains why, so a mistyped distance looks like a dead arrow and a large one gives a shorter step than was asked for.

With 1.2.3 in the box, d is 0 today and the box changes to 0.00 without a word. With the new behaviour the box still changes to 0.00, but a tip under it says that 「1.2.3」 is not a number and that nothing is moved. With 250, d is 99.99 and the box shows 99.99 both before and after the change, but now the tip states the 99.99 mm limit. An empty box gets its own sentence asking for a distance, since quoting an empty entry would be meaningless. A typed 0 is a valid number, so it stays silent.

I keep the substituted values and the rewriting of the box as they are, because the missing piece is the explanation and not the arithmetic. That is why the message has to quote the text as it was before setText replaces it. A message box would interrupt someone who is nudging items with repeated clicks, whereas QToolTip::showText appears beside the field and goes away by itself. Passing it an empty text on a good click also hides the tip left by an earlier bad one. I show the tip before the check for a missing target, because the box is rewritten in that case too.

A test should pin down the tip text and the box text for an empty entry, 1.2.3 and 100, and check that a following click with 10.00 leaves no tip. A tooltip closes when another window takes the activation, so it still has to be checked that whatever runs after the move does not dismiss it too early.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 // A QPointer, because the toolbar deletes itself on closing; it then turns null and showFor builds
@@ -91,12 +92,25 @@
 
 void frmMoveBar::imgMove_Click(int index)
 {
-    double d = vb::IsNumeric(txt->text()) ? vb::Val(txt->text()) : 0;
+    const QString typed = txt->text();
+    // Why the typed distance is not used as it stands; empty when it is.
+    QString refusal;
+    double d = 0;
+    if (vb::IsNumeric(typed))
+        d = vb::Val(typed);
+    else if (typed.isEmpty())
+        refusal = QStringLiteral("移動距離を入力してください。");
+    else
+        refusal = QStringLiteral("「%1」は数値ではないため、移動しません。").arg(typed);
     // The box takes five characters, so 100.00 would not fit; 99.99 is the largest step.
-    if (d >= 100)
+    if (d >= 100) {
         d = 99.99;
+        refusal = QStringLiteral("移動距離は99.99mmまでです。");
+    }
     txt->setText(vb::Format(vb::Variant(d), "0.00"));
     txt->selectAll();
+    // An empty text hides the tip of an earlier click.
+    QToolTip::showText(txt->mapToGlobal(QPoint(0, txt->height())), refusal, txt);
     frmDesign *target = m_target;
     if (!target)
         return;
